In Octave builds, a result requested with ResultStart::unset holds whatever was in memory, so a caller that forgets to write an element returns an arbitrary number, which can easily be a plausible 0. We want an opt-in build setting, RESULTS_MARK_UNSET, that makes such forgotten elements show up as NaN. Ordinary builds must behave as they do now and pay nothing for it.

newArray allocates count doubles and calls std::fill_n only when start is ResultStart::zeros. For ResultStart::unset it hands the block to the NDArray exactly as the allocator returned it. That is the purpose of unset: result_start.h says that the caller writes every element before it returns. Nothing checks that promise, though. If a caller misses an element, the result contains leftover memory. Fresh pages from the operating system usually read as zero, so the mistake can look correct in a small test and go wrong later, when the allocator reuses a block.

Take a 2-by-2 result requested as unset, where the caller writes 1, 2 and 3 and misses the last element. Under the present lines the fourth element is indeterminate: perhaps 0, perhaps a value from an earlier computation. With RESULTS_MARK_UNSET defined, the block holds four NaNs before the caller sees it, so the result is 1, 2, 3, NaN on each run. The same 2-by-2 request with ResultStart::zeros gives 1, 2, 3, 0 with or without the setting, because there the caller is entitled to leave elements alone.

I choose NaN over a large finite number because it compares unequal to any expected value, itself included, and survives most arithmetic if a caller reads an element before writing it. The drawback is that a computation may legitimately produce NaN, so a NaN in a marked build is a reason to look at the caller and not proof of a bug. Filling unset storage with zeros would be the wrong remedy, because it would hide exactly the mistake I want to expose.

The setting has to be off by default. Filling writes the whole block once more, and avoiding that write is why unset exists. A compile-time constant suits this better than an environment variable: an ordinary build does no lookup per result, and the compiler can drop the branch altogether. I put the choice of starting values into a small function, startElements, with a switch over the two ResultStart values, so that newArray only allocates, starts and wraps the storage. Both fills stay ahead of the try block, as the zero fill is now; filling doubles does not throw, so the block cannot leak there. An empty result has a count of 0, and std::fill_n then writes nothing. The only new header is <limits>, for the NaN.

A test should build with RESULTS_MARK_UNSET, request an unset matrix, write all but one element, and check that exactly that element is NaN. It should also check that an untouched zeros matrix is still all 0.0. In an ordinary build no test should assert the contents of unset storage, since they remain indeterminate. Running the existing suite once with the setting defined is probably the most useful application, because any caller that breaks its promise should then fail a comparison.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -64,6 +65,28 @@
     }
 }
 
+// Built with RESULTS_MARK_UNSET defined, unset storage starts as NaN, so that
+// an element its caller forgets to write shows in the result. It is meant for
+// test builds: the fill costs the time that unset storage is there to save.
+#ifdef RESULTS_MARK_UNSET
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+
+// Gives the count elements at data the values that start asks for.
+void startElements(double* data, std::size_t count, ResultStart start)
+{
+    switch (start) {
+    case ResultStart::zeros:
+        std::fill_n(data, count, 0.0);
+        break;
+    case ResultStart::unset:
+        if (kMarkUnset) std::fill_n(data, count, std::numeric_limits<double>::quiet_NaN());
+        break;
+    }
+}
+
 // An NDArray of dims whose storage starts as start says. Octave's own
 // constructor value-initialises every element; for unset storage the array
 // takes over a block from the allocator it frees with.
@@ -72,7 +95,7 @@
     const auto count = static_cast<std::size_t>(dims.safe_numel());
     std::allocator<double> allocator;
     double* data = allocateDoubles(allocator, count);
-    if (start == ResultStart::zeros) std::fill_n(data, count, 0.0);
+    startElements(data, count, start);
     try {
         return NDArray(Array<double>(data, dims));
     } catch (...) {
